Building the morning digest does too much work per client while the store lock is held. Every card is parsed for its digest fields and has its name and phone HTML-escaped, even when its status is neither "new" nor "bought" and it can never appear in the message. A group with more than 15 cards also has entries composed that are then dropped. Cards in other statuses should cost far less, and display text should be prepared only for entries that the message lists. The digest text must stay exactly the same, including headings, order, totals and the "…и ещё" line.

`digestFor` walks the whole client list for one user. For each record it calls `list.pick(i, kDigestKeys)`, which builds a JSON object from up to twelve keys, and then copies and HTML-escapes the name and the phone. Only after that does it look at the status. The two conditions accept only "new" and "bought", so for a card in any other status all of this work is thrown away.

The cost matters because of where the function runs. It requires the store's lock, so every other user of the store waits while the scan runs. The scheduler calls it for staff accounts, and the bot's `/today` command calls it on demand, so one morning probably means one full scan per linked account. The work grows with the number of clients times the number of staff, while the message itself stays short.

The cheapest test I can make first is on the encoded record. `ClientList::holds` searches a record's compact encoding for a fragment without parsing it, and its contract covers this use: a quote inside a string is always escaped, so `"status":"new"` cannot match inside free text such as a wish. A card that holds neither the "new" nor the "bought" fragment cannot satisfy either condition, and the loop can move on. I considered `list.text(i, "status")`, which gives the exact top-level value, but it has to find the key among the others, and `pick` would then go through the record again. The store's own comment recommends checking `holds` first for scans that need few records.

The fragment test is only a filter, not the decision. A nested object with its own `status` key could match it, so a card may pass the filter although its top-level status is something else. For that reason the comparisons on `status` after `pick` stay as they are, and such a card is rejected there just as it is today. The filter can therefore let through a card that is not needed, but it cannot drop one that is.

The second waste is the display text. Even a "new" card with no reminder, or one belonging to a colleague, gets its name and phone escaped before the conditions run. I move that into a small helper, `person`, which produces the bold name and the phone that both kinds of entry start with. It is called only once a card has met its condition and its entry is going to be listed.

The third waste is in large groups. At present every matching card gets a complete string in a vector, and `section` prints at most `kListMax` of them, using the vector's size for the heading. An admin sees everybody's clients, so this is the digest most likely to exceed the cap. The total still has to be exact, so I cannot stop scanning at 15. Instead a `Group` keeps the number of cards and the listed entries separately. Its `add` counts a card and says whether that card is among the first 15, and its `empty` goes by the count, so the check that returns "" without `force` keeps its meaning.

Take a card with status "refused", a name and a phone. Today it is picked, its name and phone are escaped, and both conditions then fail. With the filter, two substring searches find nothing and the loop continues without building any JSON. Now take 17 "new" cards due today for one user. Today 17 entries are built, the heading says 17, 15 are printed and the last line says 2 more. With `Group`, `total` reaches 17, `listed` stops at 15, and `section` prints 17 in the heading and 17 minus 15, again 2, at the end. With exactly 15 cards, `total > kListMax` is false and no trailing line appears, as before.

The filter adds a rule for whoever edits the loop later: a condition on another status needs its own fragment, or its cards are silently skipped. The comment above `pick` already warns about adding fields to `kDigestKeys`, so I extend it to cover statuses. I also correct the comment on `kDigestKeys`, which speaks of every card. The gain has a limit: "new" and "bought" cards are still picked, including old sales whose feedback is already filled in, because their other fields have to be read.

The output is meant to be identical, so tests should pin the text rather than the speed. Useful cases are groups of 15 and 17 cards, checking the heading, the order and the trailing count, and a card with another top-level status but a nested `status` of "new", which must stay out. A card whose wish contains the text `"status":"new"` should stay out as well, and a name with `<` or `&` must still arrive escaped.

@@ -20,17 +20,36 @@
 namespace {
 
 constexpr size_t kListMax = 15;
-// What the digest reads of every card, isMine() and agentOf() included.
+// The statuses of the two groups, as a card's encoding spells them: a card that holds neither
+// cannot be listed and is not parsed.
+constexpr std::string_view kStatusNew = "\"status\":\"new\"";
+constexpr std::string_view kStatusBought = "\"status\":\"bought\"";
+// What the digest reads of each remaining card, isMine() and agentOf() included.
 constexpr std::string_view kDigestKeys[] = {"agent",  "createdBy", "fb",    "leadId",
                                             "name",   "owner",     "phone", "remind",
                                             "status", "to",        "tour",  "wish"};
 
-// `title` must open the <b> that is closed here after the count. The count covers all entries:
+// The cards of one section: all are counted, only the first kListMax have their entry made.
+struct Group {
+  size_t total = 0;
+  std::vector<std::string> listed;
+
+  bool empty() const { return total == 0; }
+  // Counts one more card; true when its entry belongs in `listed`.
+  bool add() { return ++total <= kListMax; }
+};
+
+// The start of an entry in either group: the name in bold, then the phone.
+std::string person(const json& c) {
+  return "• <b>" + html(textAt(c, "name")) + "</b> " + html(textAt(c, "phone"));
+}
+
+// `title` must open the <b> that is closed here after the count. The count covers the whole group:
 // with 17 the heading says 17, 15 are listed and the last line says 2 more.
-std::string section(const std::string& title, const std::vector<std::string>& entries) {
-  std::string t = "\n" + title + std::to_string(entries.size()) + "</b>\n";
-  for (size_t i = 0; i < entries.size() && i < kListMax; i++) t += (i ? "\n" : "") + entries[i];
-  if (entries.size() > kListMax) t += "\n…и ещё " + std::to_string(entries.size() - kListMax);
+std::string section(const std::string& title, const Group& group) {
+  std::string t = "\n" + title + std::to_string(group.total) + "</b>\n";
+  for (size_t i = 0; i < group.listed.size(); i++) t += (i ? "\n" : "") + group.listed[i];
+  if (group.total > kListMax) t += "\n…и ещё " + std::to_string(group.total - kListMax);
   return t + "\n";
 }
 
@@ -39,31 +58,35 @@
 std::string digestFor(const User& user, bool force) {
   std::string day = today();
   bool admin = user.role == kRoleAdmin;
-  std::vector<std::string> callBack, returned;
+  Group callBack, returned;
   const ClientList& list = store().clients();
   for (size_t i = 0; i < list.size(); i++) {
+    // A nested object may hold the fragment too, so the status itself is still compared below.
+    if (!list.holds(i, kStatusNew) && !list.holds(i, kStatusBought)) continue;
     // Only the listed keys are asked for, so a condition below that needs another field has to add
-    // it to kDigestKeys.
+    // it to kDigestKeys; one on another status has to let that status through the check above.
     json c = list.pick(i, kDigestKeys);
     std::string status = textAt(c, "status");
-    std::string name = html(textAt(c, "name")), phone = html(textAt(c, "phone"));
     std::string remind = textAt(c, "remind");
     // Dates are compared as text, which follows the calendar only for zero-padded, year-first
     // dates. A reminder for today or any earlier day counts, so an overdue one returns daily until
     // the card changes.
     if (status == "new" && !remind.empty() && remind <= day && (admin || isMine(c, user.name))) {
-      std::string e = "• <b>" + name + "</b> " + phone;
-      std::string wish = textAt(c, "wish");
-      if (!wish.empty()) e += "\n   " + html(cut(wish, 80));
-      callBack.push_back(e);
+      if (callBack.add()) {
+        std::string e = person(c), wish = textAt(c, "wish");
+        if (!wish.empty()) e += "\n   " + html(cut(wish, 80));
+        callBack.listed.push_back(e);
+      }
     }
     std::string to = textAt(c, "to");
     // The return day itself does not count yet: the client appears from the day after `to`, and
     // drops out once `fb` is filled.
     if (status == "bought" && textAt(c, "fb").empty() && !to.empty() && to < day &&
         (admin || agentOf(c) == user.name)) {
-      returned.push_back("• <b>" + name + "</b> " + phone + " — " + html(textAt(c, "tour")) +
-                         ", вернулся " + html(dmy(to)));
+      if (returned.add()) {
+        returned.listed.push_back(person(c) + " — " + html(textAt(c, "tour")) + ", вернулся " +
+                                  html(dmy(to)));
+      }
     }
   }
   if (callBack.empty() && returned.empty() && !force) return "";
